The upkeep of a cellar on a server stops at the first table the server refuses to vacuum. For instance, another session may hold that table past the lock wait. The tables listed after it are then neither vacuumed nor analyzed. If the user chooses to try again, the upkeep also vacuums the tables it had already finished. One table in use should not cost the others their upkeep. The upkeep should reach the other tables first and then give a refused table a second chance. It should raise the refusal only if the table is refused again, and trying again should not repeat finished work.

`Upkeep` runs `VACUUM (ANALYZE)` on each table that `pg::Tables` returns, in that order, inside one function passed to `raised`. Nothing in the loop catches an error, so the first refusal leaves the loop at once. The tables before it are done and those after it are never reached. A cellar where the same table is often in use can therefore go without upkeep for everything listed behind that table.

Trying again has a second cost. `raised` runs its function again when the held prompt answers so, and here that function is the whole loop. Take tables A, B and C, with B held by another session. At present A is vacuumed, B is refused after the lock wait, and C is not touched. If the user answers Again, A is vacuumed a second time before B is tried. The code allows an hour for a large vacuum, so that repeated work can be long.

I want a first pass that puts refused tables off, followed by a second pass over the tables put off. With the same three tables, A is vacuumed, B is refused and put off, C is vacuumed, and then B is tried once more. If the other session has let go by then, `Upkeep` returns true and nobody is asked anything. If B is still held, its refusal goes to `raised` as it does today, with A and C already done. If the user then answers Again, A and C are skipped and B goes straight to the second pass, without a third wait in between.

One alternative is to remember the first error and rethrow it after the loop. I prefer the second attempt for two reasons. It gives a briefly held table a real chance, and the refusal that is raised then comes from the last statement run. The second point matters because the held prompt can ask who held the statement through `HoldersOfLastWait`, which probably describes the most recent wait. `VACUUM` with `SKIP_LOCKED` is another option, but it would pass over a held table with no more than a warning, and the caller would be told that all went well.

The progress has to live outside the function given to `raised`, or a second run would forget it. I keep two sets, `done` and `refused`, as locals of `Upkeep`, so that a later call starts afresh. I still read the list of tables on every run instead of keeping the remaining names. If the other session was dropping B, a new run no longer finds B in the list and does not fail on a table that is gone.

A lost connection must not be treated as a refusal, because every later table would fail too. `OwnersUpkeep` already makes this distinction twice: it swallows a `pg::Error` unless its kind is `ConnectionLost`. I put that rule into one small template, `doneUnlessRefused`, which also says whether the work was done. `OwnersUpkeep` then uses it for its two steps with the same outcome as now, so the rule is written once instead of three times. The second pass does not use it, since a refusal there has to be raised.

There is a price in time. A table that stays held costs two lock waits before the refusal appears, and the refusal comes after the other vacuums instead of before them. I accept that for work of this kind. Refusals other than a held lock are put off in the same way, so a table that fails for a lasting reason still raises its error, only later. If several tables stay refused, the second pass stops at the first of them, but each has had its attempt in the first pass.

A test should hold the middle one of three tables from a second session, with a short lock wait and no prompt. It should check that `Upkeep` raises the refusal and that the last table was vacuumed all the same. A second case should answer Again once, after releasing the lock, and check that `Upkeep` returns true and that the first table was vacuumed only once. The login that may not do the upkeep should still get false, since that check comes before any vacuum.

@@ -10,6 +10,24 @@
 #include "platform/adodb/pg/Schema.h"
 
 namespace adodb::pgengine {
+
+namespace {
+
+// Runs f: false when the server refused it, so that the work beside it goes
+// on; a lost connection is raised.
+template <class F> bool doneUnlessRefused(F f)
+{
+    try {
+        f();
+        return true;
+    } catch (const pg::Error& e) {
+        if (e.kind == pg::ErrorKind::ConnectionLost)
+            throw;
+        return false;
+    }
+}
+
+}  // namespace
 
 bool PgEngine::HoldCellar(bool exclusive, bool wait)
 {
@@ -98,6 +116,10 @@
 
 bool PgEngine::Upkeep()
 {
+    // Kept outside the work: run again after a held table, it repeats none
+    // of the tables done.
+    QSet<QString> done;
+    QSet<QString> refused;
     return raised([&] {
         // The server would skip, with a mere warning, the tables of another owner.
         if (!m_cnx.Scalar(QStringLiteral("SELECT r.rolsuper OR pg_has_role(current_user, d.datdba, 'USAGE') "
@@ -108,9 +130,24 @@
         // A vacuum of a large table outlasts the bound of an answer; the
         // keepalives still tell a dead link.
         const pg::WaitBounds longWait(60 * 60 * 1000);
-        for (const QString& t : pg::Tables(m_cnx))
+        const auto vacuum = [&](const QString& t) {
             m_cnx.ExecuteScript(QStringLiteral("VACUUM (ANALYZE) \"%1\"")
                                     .arg(QString(t).replace(u'"', QLatin1String("\"\""))));
+            done.insert(t);
+        };
+        // A table refused (another session holds it) is put off after the others.
+        QStringList putOff;
+        for (const QString& t : pg::Tables(m_cnx)) {
+            if (done.contains(t))
+                continue;
+            if (refused.contains(t) || !doneUnlessRefused([&] { vacuum(t); })) {
+                refused.insert(t);
+                putOff.append(t);
+            }
+        }
+        // Refused once more, it is raised.
+        for (const QString& t : putOff)
+            vacuum(t);
         return true;
     });
 }
@@ -136,20 +173,10 @@
 void PgEngine::OwnersUpkeep()
 {
     raised([&] {
-        try {
-            pg::RenewOwnersKeeper(m_cnx);
-        } catch (const pg::Error& e) {
-            if (e.kind == pg::ErrorKind::ConnectionLost)
-                throw;
-        }
+        doneUnlessRefused([&] { pg::RenewOwnersKeeper(m_cnx); });
         // A cellar an earlier release copied here: its numbering shown to
         // the administrators who copy it out.
-        try {
-            pg::ShowNumbering(m_cnx);
-        } catch (const pg::Error& e) {
-            if (e.kind == pg::ErrorKind::ConnectionLost)
-                throw;
-        }
+        doneUnlessRefused([&] { pg::ShowNumbering(m_cnx); });
     });
 }
 
